The feedback click test covers just one report, two plain lines with the Return between them sent by hand. The helper that types text cannot take a single quote, because the quote would end the shell argument early, so no report with an apostrophe can be tried although pilots write them all the time. Let a test type text containing single quotes and line breaks as it stands. Check that a one-line report with an apostrophe and a three-line report with several single quotes reach the account server exactly as typed, alongside the existing two-line case.

`typeText` builds a shell command by putting the text between two single quotes, and its own comment admits that the text must not hold a single quote. For the password "right horse" this is enough. For a feedback report it is a real limit, because an apostrophe is among the most ordinary characters in an English sentence, and it is also a character that could go wrong on the way from the key press to the JSON that the server receives.

With the text `The map didn't move`, the present lines give the shell `'The map didn't move'`. The quoted part ends after `didn`, the letter `t` follows bare, and the last quote opens a string that never closes. The shell refuses the command, so the status is not 0 and the `ASSERT_EQ` in `typeText` fails before a key is pressed.

An even number of quotes is worse, because nothing fails at that point. `'Back' worked` becomes `''Back' worked'`, which the shell reads as the single word `Back worked`. xdotool then types that text without its quotes and the status is 0. A test would notice this only much later, when it compares the posted text, and the reason would be hard to see from there.

The second awkwardness is the line break. The feedback test types one line, runs a separate `xdotool key` command for Return and then types the other line. That is acceptable for a single case, but each further report would need its own sequence of calls. I want the text of a report to be one string in the test, with its line breaks inside it.

So I let `typeText` go through the text line by line. It types each line that is not empty and presses Return wherever the text has a line break. I keep Return as a key press of its own instead of leaving the `\n` inside the argument of `xdotool type`, because how xdotool treats a line break there probably depends on its version, whereas the key press is what the two-line case already relies on.

For the quotes I use the usual shell form: close the quoted string, write an escaped quote and open the string again. `replaceString` from `util/StringHelpers.h` does exactly this substitution. Its scan goes on behind each replacement, so the quotes it inserts are not replaced a second time. `util/IniFile.h` already brings that header in, but I include it directly, since the test now calls it itself. Switching to double quotes would only move the problem, because the shell still interprets `$`, backquotes and backslashes inside them.

Under the new lines `The map didn't move` reaches the shell as `'The map didn'\''t move'`, which is one argument with the apostrophe in place. The line `'Back' didn't help` starts with a quote and becomes `''\''Back'\'' didn'\''t help'`. The empty pair at the front adds nothing, so this is again one argument with the same characters as the text. `right horse` has neither a quote nor a line break, so its command is character for character the one that runs today.

The loop has a few edges. When no further line break is found, `end` is `npos`, and `end - begin` is then a count far beyond the text, which `substr` cuts to what remains. Two line breaks in a row give an empty line, for which only Return is pressed. A text that ends in a line break finishes with Return and then an empty rest, for which nothing is typed.

The rest of the feedback test is the same for any report: click the box, type, send, close the message, end the scene and look at the posts. I turn that body into a member of the fixture, `sendFeedback`, which takes the typed text and the text expected in the post. It is declared in the class and defined where the body stands now, so the steps stay next to the tests that use them. Copying the body into two more tests would be simpler at first, but then every change of the scene would have to be made three times. The two-line test keeps its name and its expected text.

I pass the expected text as a literal written the way JSON escapes it, and do not derive it from the typed text. A derived expectation would repeat an assumption about the escaping in code, while a raw string shows the reader what the record has to contain. The search string still includes the opening `["` and the closing `"]`, so a report that is cut short or has something added at either end does not match.

Two new cases are worth pinning down. The one-line report with an apostrophe shows that a report without any Return is sent, and that the apostrophe survives. The three-line report has a quote at the end of a word, a quoted word at the start of a line and an apostrophe inside a word, and it presses Return twice. I keep these lines about as short as the present ones, so that the width of the box does not become part of what is tested. The program probably passes a single quote through unchanged, since JSON needs no escape for it, but this should be confirmed by running the new cases on a display.

One difference concerns failures. A failed Return press now leaves only `typeText`, as a failed typing command already does, whereas today it ends the test at once. `sendFeedback` then goes on, but the fatal failure is already recorded and the test cannot pass. The two `ASSERT_NE` checks of the feedback steps still stop everything after them, including the look at the posts, because they stand in the same function.

@@ -1,7 +1,8 @@
 // Real clicks with xdotool on the sync window of the test driver against the
 // local account server: the aircraft profiles of one home uploaded (the
 // password typed into its dialog), then downloaded into a second home with
-// "Merge with remote data"; and the feedback box sending two typed lines.
+// "Merge with remote data"; and the feedback box sending typed reports of one to
+// three lines, single quotes among them.
 // Needs an X display (xvfb-run -a -s "-screen 0 1280x720x24") and xdotool.
 #include "DriverTestSupport.h"
 #include "core/StartedHome.h"
@@ -16,6 +17,7 @@
 #include <string>
 
 #include "util/IniFile.h"
+#include "util/StringHelpers.h"
 
 namespace {
 
@@ -73,10 +75,21 @@
                                 std::to_string(p.first) + " " + std::to_string(p.second) + " click 1 sleep 0.3"),
                   0);
     }
-    // The single quotes keep "right horse" one argument for the shell, so the text itself must not
-    // hold a single quote.
+    // Types the text line by line and presses Return at each line break. The single quotes keep a
+    // line such as "right horse" one argument for the shell; a single quote in the line itself is
+    // written as '\'' (the quotes closed, an escaped quote, the quotes opened again).
     void typeText(const std::string& text) {
-        ASSERT_EQ(driverCommand("xdotool type --window " + window + " --delay 60 '" + text + "'"), 0);
+        size_t begin = 0;
+        while (true) {
+            const size_t end = text.find('\n', begin);
+            const std::string line = replaceString(text.substr(begin, end - begin), "'", "'\\''");
+            if (!line.empty()) {
+                ASSERT_EQ(driverCommand("xdotool type --window " + window + " --delay 60 '" + line + "'"), 0);
+            }
+            if (end == std::string::npos) return;
+            ASSERT_EQ(driverCommand("xdotool key --window " + window + " Return"), 0);
+            begin = end + 1;
+        }
     }
     // A home holding the aircraft fixture, its sync window: the aircraft kind, the button, the
     // choice (-1: none), the password typed; the message awaited, then the scene ended.
@@ -112,6 +125,11 @@
         return names;
     }
 
+    // Types the text into the feedback box of a new home, sends it, closes the message and ends
+    // the scene; then expects the server to have received it. posted is the same text as it
+    // stands inside a JSON string, so a line break is a backslash and an n there.
+    void sendFeedback(const std::string& text, const std::string& posted);
+
     // Holds the server's accounts file. Declared before the server, it is destroyed after it.
     TempDir files;
     std::unique_ptr<AccountServer> server;
@@ -128,15 +146,12 @@
     EXPECT_EQ(profiles(second), (std::set<std::string>{"D-EAAA", "D-EBBB", "D-KCCC", "D-MNEW"}));
 }
 
-TEST_F(SyncClicksTest, TheFeedbackBoxSendsTwoTypedLines) {
+void SyncClicksTest::sendFeedback(const std::string& text, const std::string& posted) {
     TempDir home;
     prepareStartedFolder(home, "");
     startScene(home, {"Feedback"});
     clickAt(place("feedback"));
-    typeText("The map froze once");
-    // The line break is sent as a key press between the two typed texts.
-    ASSERT_EQ(driverCommand("xdotool key --window " + window + " Return"), 0);
-    typeText("after the weather");
+    typeText(text);
     clickAt(place("feedback-send"));
     ASSERT_NE(awaitDriverLine(run, "message Feedback successfully sent.", 60), "") << TempDir::read(run.outFile);
     clickAt(place("message-ok"));
@@ -146,11 +161,26 @@
     run.pid = -1;
     std::string posts;
     for (const std::string& post : server->posts()) posts += post;
-    // In the raw string, \n is a backslash and an n, the JSON escape for the line break that
-    // Return typed.
-    EXPECT_NE(posts.find(R"("method": "sendFeedback", "params": ["The map froze once\nafter the weather"])"),
-              std::string::npos)
+    // The quotes and brackets around the text are part of the search, so a report that was cut
+    // short or has something added does not match.
+    EXPECT_NE(posts.find(R"("method": "sendFeedback", "params": [")" + posted + R"("])"), std::string::npos)
         << posts;
 }
 
+// In the raw strings, \n is a backslash and an n, the JSON escape for the line break that Return
+// typed.
+TEST_F(SyncClicksTest, TheFeedbackBoxSendsTwoTypedLines) {
+    sendFeedback("The map froze once\nafter the weather", R"(The map froze once\nafter the weather)");
+}
+
+TEST_F(SyncClicksTest, TheFeedbackBoxSendsOneLineWithAnApostrophe) {
+    sendFeedback("The map didn't move", "The map didn't move");
+}
+
+// Single quotes at the end of a word, around a word that begins a line, and inside a word.
+TEST_F(SyncClicksTest, TheFeedbackBoxSendsThreeLinesWithSingleQuotes) {
+    sendFeedback("The pilots' map\n'Back' didn't help\nuntil a restart",
+                 R"(The pilots' map\n'Back' didn't help\nuntil a restart)");
+}
+
 }  // namespace
